The economy test only ever puts orders into a queue. Nothing in it takes a Rover Tank back out of the Land Factory, so a refund that goes missing, or a tank that is still built after its refund, would go unnoticed. Please cover taking back one tank, several tanks up to a count, and the whole queue. Each time, check the credits after every order and how many tanks the factory then makes. The existing base run should also check what the tank and Tech 2 cost separately, not only their total.

The economy run gives its orders in one fixed place. It sets the user's credits to 2500 and the research points to 2, then queues one Rover Tank at the Land Factory and Tech 2 at the Headquarters. The helper that builds those commands, `Queue`, always sets `CommandKind::QueueItem`, so the run cannot express any other queue order. The command system also has `DequeueItem`, which takes back the last entry of a name, and `DequeueAll`, which takes back entries from the end of the queue up to a count.

Both of those commands move credits and change what the factory goes on to make, which is exactly what this test is about. Two mistakes would matter to a player. A refund could be missing or wrong, or a refunded entry could stay in the queue and still come out as a free tank. The first shows up at once in the credits, while the second only shows after the factory has had time to work. A useful case therefore has to check both the credits and the later production.

The present cost check has a weakness of its own. `chargedAtQueue` is 2500 minus the credits left after both commands, and the test compares it with 350 + 1500. With 2500 credits, any pair of charges that adds up to 1850 leaves 650 and passes, even 1500 for the tank and 350 for Tech 2. Recording the credits after each order makes the expectation 2150 and then 650, which fixes each price. The old total still follows from the last value, so that check gets stricter and loses nothing.

The simplest way to add the cases would be a second copy of `Play` with other commands in it. That would duplicate the whole set-up of the base and the frame-by-frame watching, and the copies would drift apart. What differs between the runs is small: how long they last, how many credits the user has, and which orders are given. So I make those three things parameters of `Play` and leave the rest of the run shared.

The orders could be passed as a callback that receives the world. I prefer a plain list of `QueueOrder` values, because every order here has the same form: a command kind, the building that takes it, an item name and a count. `Play` then executes them all in one loop, so the applied check and the credits record cannot be forgotten in one of the tests. The list also reads as the scenario itself.

The building is named by a small enum, because the factory and the Headquarters only exist once the game is running. A test body cannot hold pointers to them when it writes its list. `Play` resolves the enum to the right unit just before it builds the command. `ToCommand` takes the place of `Queue` and fills in the same fields, with the kind and the count coming from the order.

The first new case starts with 800 credits. It queues a tank, takes it back, queues two more and takes one of those back. At 350 a tank, the credits should read 450, 800, 450, 100 and 450. This covers an only entry, which leaves the queue empty, and an entry with another one in front of it. It also shows that a factory whose queue was emptied takes new orders normally.

The present lines cannot produce that sequence at all, since they always start from 2500 and only queue. Under the new lines, a `DequeueItem` that removed the entry without paying would give 450 in second place instead of 800, and the vector comparison would print both lists. A refund that left the entry in place would pass the credits check, but the factory would then make more than one tank.

That second mistake decides how long the run has to be. A Rover Tank takes 8 s, so a wrongly kept second tank would appear after about 16 s. I watch these runs for 20 s, which is 440 frames at 22 frames per second, so such a tank has time to appear. The base run keeps its 70 s, because the mine and research checks depend on it.

For several tanks at once, I queue three from 1100 credits, which gives 750, 400 and 50, and then send `DequeueAll` with a count of 2. The credits should return to 750 and one tank should still be made. A count that was ignored would clear the whole queue, give 1100 and produce no tank, so both parts of the check would fail. This pins the count as a limit.

The last case queues two tanks and sends `DequeueAll` with a count of 10, more than the queue holds. The credits go 450, 100 and back to 800, and after 20 s there must be no Rover Tank. I check `tankFrame` as well as `tanksMade`, because `tanksMade` only counts what is standing on the last frame. A `tankFrame` of 0 means that none appeared at any time during the watch.

The starting credits are small on purpose. The per-frame check holds the credits to the user's storage, and a refund is probably limited by storage too. With 800 and 1100 the refunds stay well below the 1500 that Tech 2 costs, an amount the user must be able to save up, so the limit should not interfere. I leave taking back research out of these cases, since its refund is that much larger and it may also involve research points, which would need checking first.

The timing checks now apply to three of the tests, so they move into one helper that expects exactly one tank between 176 and 178 frames after the set-up. This holds for the take-back cases because all their orders are given within the set-up frame, before the factory has done any work. The per-frame credits check also runs in every case and starts from the balance after the last order. A refund paid a second time on a later frame would therefore fail it.

Besides that, `Play` derives its last frame from the number of seconds it is given and uses it for the final sample, the frame limit and the check that the game did not end early. The base run is still played twice with the same orders, and the two digests are compared as before. The take-back cases run once each, because repeatability is already covered there and another pass would only cost time.

@@ -1,10 +1,12 @@
 // The economy in the real Game: on a seeded skirmish a Land Factory makes a queued Rover Tank that drives to its
 // rally point, an Ore Mine by a Cooling Tower and the Headquarters bring in ore, the Headquarters researches Tech 2,
-// and a Salvager turns a Scrap Heap into credits at a Recycler.
+// and a Salvager turns a Scrap Heap into credits at a Recycler. Rover Tanks taken back from the factory's queue are
+// refunded in full and not made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "game/world/World.h"
 #include "tests/game/shell/GameTestSupport.h"
@@ -14,13 +16,27 @@
 
 constexpr int32_t kTile = 48;
 constexpr int32_t kSetUpFrame = 3;
-// Seeded frames are 1/22 s of game time: the last frame is 70 s into the economy.
+// Seeded frames are 1/22 s of game time.
 constexpr int32_t kFramesPerSecond = 22;
-constexpr int32_t kLastFrame = kSetUpFrame + 70 * kFramesPerSecond;
+// How long the whole base is watched at work.
+constexpr int32_t kBaseSeconds = 70;
+// How long a factory is watched after orders were taken back: a second tank, 8 s after the first, would show.
+constexpr int32_t kTakeBackSeconds = 20;
+
+// The building of the user that takes an order.
+enum class Producer { LandFactory, Headquarters };
+
+// One order for a queue, given at the set-up frame.
+struct QueueOrder {
+  CommandKind kind;
+  Producer producer;
+  const char* item = "";  // none for DequeueAll
+  int32_t value = 0;      // the most entries DequeueAll takes back
+};
 
 // What one run saw.
 struct Economy {
-  int32_t chargedAtQueue = 0;    // credits the two queue commands took
+  std::vector<int32_t> creditsAfter;  // the user's credits after each order
   int32_t tankFrame = 0;         // the frame the tank appeared in (after the set-up frame)
   int32_t tanksMade = 0;         // Rover Tanks of the user that appeared
   float tankFromRally = 1e9f;    // the tank's distance from the rally point at the end
@@ -54,16 +70,20 @@
     return unit;
   }
 
-  static Command Queue(const Player* player, const Unit* factory, const char* item) {
+  static Command ToCommand(const QueueOrder& order, const Player* player, const Unit* producer) {
     Command command;
-    command.kind = CommandKind::QueueItem;
+    command.kind = order.kind;
     command.player = uint32_t(player->Number);
-    command.units.Add(factory->ObjectId);
-    command.typeName = item;
+    command.units.Add(producer->ObjectId);
+    command.typeName = order.item;
+    command.value = order.value;
     return command;
   }
 
-  Economy Play() {
+  // Builds the base at the set-up frame, gives the orders one after the other from that many credits, and watches
+  // the base for the seconds of game time.
+  Economy Play(int32_t seconds, int32_t credits, const std::vector<QueueOrder>& orders) {
+    const int32_t lastFrame = kSetUpFrame + seconds * kFramesPerSecond;
     Economy seen;
     TestGame game;
     int32_t playing = 0;
@@ -105,12 +125,15 @@
         for (Unit* object : world.playerObjects)
           if (object->Owner == user && object->Name == "Headquarters") headquarters = object;
         ASSERT_NE(headquarters, nullptr);
-        user->counts.Credits = 2500;
+        user->counts.Credits = credits;
         user->ResearchPoints = 2;
         pointsBefore = user->ResearchPoints;
-        EXPECT_TRUE(world.commands.Execute(Queue(user, factory, "Rover Tank")).Applied());
-        EXPECT_TRUE(world.commands.Execute(Queue(user, headquarters, "Tech 2")).Applied());
-        seen.chargedAtQueue = 2500 - user->counts.Credits;
+        for (const QueueOrder& order : orders) {
+          const Unit* producer = order.producer == Producer::Headquarters ? headquarters : factory;
+          EXPECT_TRUE(world.commands.Execute(ToCommand(order, user, producer)).Applied())
+              << "order " << seen.creditsAfter.size();
+          seen.creditsAfter.push_back(user->counts.Credits);
+        }
         creditsAfterQueue = user->counts.Credits;
         oreBefore = ore();
         return;
@@ -129,7 +152,7 @@
         if (object->ObjectId == tankId)
           seen.tankFromRally = std::min(seen.tankFromRally, object->Pos.Distance(factory->BuildRally));
       }
-      if (playing == kLastFrame) {
+      if (playing == lastFrame) {
         for (const Unit* object : world.playerObjects)
           if (object->Owner == user && object->Name == "Rover Tank") ++seen.tanksMade;
         seen.extracted = user->stats.CreditsExtracted;
@@ -142,20 +165,28 @@
         PostQuitMessage(0);
       }
     };
-    EXPECT_EQ(RunFrames(game, kLastFrame + 200), 0);
-    EXPECT_GE(playing, kLastFrame) << "the game ended early";
+    EXPECT_EQ(RunFrames(game, lastFrame + 200), 0);
+    EXPECT_GE(playing, lastFrame) << "the game ended early";
     return seen;
   }
 };
 
-TEST_F(GameEconomyTest, FactoriesResearchExtractorsAndSalvageMakeABaseWork) {
-  const Economy seen = Play();
-  EXPECT_EQ(seen.chargedAtQueue, 350 + 1500) << "both charged in full when queued";
-  EXPECT_TRUE(seen.creditsFollowOre) << "nothing charged a second time";
+// The factory made one tank and no other, when its work was done.
+void ExpectOneTankOnTime(const Economy& seen) {
   // The tank's 8 s of work is 176 frames.
   EXPECT_GE(seen.tankFrame, 8 * kFramesPerSecond);
   EXPECT_LE(seen.tankFrame, 8 * kFramesPerSecond + 2);
   EXPECT_EQ(seen.tanksMade, 1);
+}
+
+TEST_F(GameEconomyTest, FactoriesResearchExtractorsAndSalvageMakeABaseWork) {
+  const std::vector<QueueOrder> orders = {{CommandKind::QueueItem, Producer::LandFactory, "Rover Tank"},
+                                          {CommandKind::QueueItem, Producer::Headquarters, "Tech 2"}};
+  const Economy seen = Play(kBaseSeconds, 2500, orders);
+  EXPECT_EQ(seen.creditsAfter, (std::vector<int32_t>{2500 - 350, 2500 - 350 - 1500}))
+      << "each charged in full when queued";
+  EXPECT_TRUE(seen.creditsFollowOre) << "nothing charged a second time";
+  ExpectOneTankOnTime(seen);
   EXPECT_LT(seen.tankFromRally, float(kTile)) << "it drove to the rally point";
   // The mine makes its 12 and the tower's 4 each second.
   EXPECT_FLOAT_EQ(seen.mineCooling, 4.0f);
@@ -166,7 +197,37 @@
   EXPECT_GT(seen.gathered, 0) << "the salvager delivered scrap";
   EXPECT_LT(seen.debrisLeft, 600);
   // One seed, one world.
-  EXPECT_EQ(Play().digest, seen.digest);
+  EXPECT_EQ(Play(kBaseSeconds, 2500, orders).digest, seen.digest);
+}
+
+TEST_F(GameEconomyTest, ATankTakenBackIsRefundedAndNotMade) {
+  // First the only entry goes, then one with another in front of it.
+  const QueueOrder queue{CommandKind::QueueItem, Producer::LandFactory, "Rover Tank"};
+  const QueueOrder takeBack{CommandKind::DequeueItem, Producer::LandFactory, "Rover Tank"};
+  const Economy seen = Play(kTakeBackSeconds, 800, {queue, takeBack, queue, queue, takeBack});
+  EXPECT_EQ(seen.creditsAfter, (std::vector<int32_t>{450, 800, 450, 100, 450}));
+  EXPECT_TRUE(seen.creditsFollowOre) << "nothing charged or refunded later";
+  ExpectOneTankOnTime(seen);
+}
+
+TEST_F(GameEconomyTest, TakingBackSeveralTanksStopsAtTheCount) {
+  const QueueOrder queue{CommandKind::QueueItem, Producer::LandFactory, "Rover Tank"};
+  const QueueOrder takeBackTwo{CommandKind::DequeueAll, Producer::LandFactory, "", 2};
+  const Economy seen = Play(kTakeBackSeconds, 1100, {queue, queue, queue, takeBackTwo});
+  EXPECT_EQ(seen.creditsAfter, (std::vector<int32_t>{750, 400, 50, 750}));
+  EXPECT_TRUE(seen.creditsFollowOre) << "nothing charged or refunded later";
+  ExpectOneTankOnTime(seen);
+}
+
+TEST_F(GameEconomyTest, AnEmptiedQueueMakesNoTank) {
+  // The count is more than the queue holds: only what was queued is refunded.
+  const QueueOrder queue{CommandKind::QueueItem, Producer::LandFactory, "Rover Tank"};
+  const QueueOrder takeBackAll{CommandKind::DequeueAll, Producer::LandFactory, "", 10};
+  const Economy seen = Play(kTakeBackSeconds, 800, {queue, queue, takeBackAll});
+  EXPECT_EQ(seen.creditsAfter, (std::vector<int32_t>{450, 100, 800}));
+  EXPECT_TRUE(seen.creditsFollowOre) << "nothing charged or refunded later";
+  EXPECT_EQ(seen.tankFrame, 0) << "no tank appeared at any time";
+  EXPECT_EQ(seen.tanksMade, 0);
 }
 
 }  // namespace
